Make the post overlap search safe to cancel and to repeat on the same entries. Today each pairing is written into the entries as soon as it is found. A cancelled search therefore leaves some posts merged and others on equally shared spots unmerged. A second search starts from what the first one left, so posts merged under a wide tolerance stay merged under a narrower one. A cancelled search should leave the entries' representatives as they were before it began, and a finished search should reflect its own tolerance alone. Results for freshly built entries must stay the same.

The search uses the `rep` field of each entry for two jobs at once. It is the outcome that the collection reads later, and it is also the working state of the running search, because `candidateOf` reads it to let a represented entry take part through its representative. Both assignments in the inner loop go straight into the entries, so whatever has been found so far is already public while the search is still under way.

The first consequence shows on cancel. The check stands at the start of each pass and simply returns false, with the pairings of the earlier passes already written. Take four posts of one kind, where entries 0 and 1 share one spot with lengths 4 and 3, and entries 2 and 3 share another spot far away. The first pass gives entry 1 the `rep` 0. If the user cancels at the start of the second pass, entry 1 counts as merged while entry 3 still has -1, although both stand on a shared spot.

The second consequence shows when the same entries are searched again. Take two posts of one kind at x 0 and x 5 with equal y, lengths 4 and 3. With tolerance 10, entry 1 gets `rep` 0. With tolerance 1 afterwards, `c` is 0, and `candidateOf` for entry 1 also returns 0 because of the old field. The `d == c` test then skips the pair before the tolerance is even looked at, so entry 1 stays merged with a post 5 units away.

Both cases have one cause, so I want one remedy: the working state gets a place of its own. The search allocates a list with one index per entry, all set to -1, and `candidateOf` reads that list instead of the entries. The two assignments go into the list as well. Only when the passes are complete does the search copy the list into the `rep` fields. In the two-post example the second search now finds `c` 0 and `d` 1, sees that 5 exceeds 1, and finally stores -1 for both entries. In the cancelled example the function returns before anything is stored, and all four entries keep the -1 they had.

The obvious alternative is to reset the `rep` fields at the start and keep writing into them. That solves the repeated search but makes cancelling worse, since an earlier complete outcome would be wiped and replaced by a partial one. Resetting again on cancel would at least be consistent, but the earlier outcome would still be lost. With a separate list, a cancelled second search leaves the first one's outcome intact, which is the easiest rule for a caller to reason about.

For freshly built entries the outcome cannot differ. Their `rep` starts at -1, which is exactly what the list starts with, and the reads and writes happen at the same points of the loops with the same values. The rule for choosing a winner is untouched: a post of a pair beats a sign post, then the longer wins, and on equal lengths the earlier. The final copy has to cover the unrepresented entries too, because writing only the found pairings would let stale indexes survive.

The boundary sizes need a quick look. With no entries the function returns true before the list is made, as it does now. With one entry the outer loop does not run, but the final copy still happens, so a stale index in that entry is replaced by -1. That matters if somebody shortens the vector and searches again, because an old index could otherwise point past its end when the results are collected.

Callers need no adjustment. The export scope already gives up when the search returns false, and the database export passes false for `honourCancel`, so its search always runs to the end. The signature stays as it is, and so do the progress calls in the search. The extra cost is one `int` per entry and one pass over them, which is small next to the pairwise comparison.

Two comments have to follow the code. The overview above `candidateOf` says that the search records the outcome in the `rep` fields, and it should now say when that happens and what it means for cancelled and repeated searches. The remark in the collection says that an unrepresented entry "still has -1", which suggests that the field was never touched. After this it may just as well have been set back to -1, so "still" goes.

A test should search the two posts at x 0 and x 5 first with tolerance 10 and then with tolerance 1, and expect `rep` 0 and afterwards -1 for entry 1. The reverse order is worth having too, ending with `rep` 0. The cancel case needs a progress dialog whose Cancel has been pressed, so it probably takes more setup. It should expect false and unchanged `rep` values, ideally on entries that already carry the outcome of a finished search.

@@ -8,13 +8,26 @@
 namespace {
 // Finds posts that stand on one spot and lets one of them stand for the others. The search
 // compares the entries pairwise, an entry already represented taking part through its
-// representative, and records the outcome in the rep fields as indexes into the same vector, so
-// the vector must keep its order until the results are collected. The collection turns those
-// indexes into object and post numbers, and a lookup over its list tells whether a post was
-// merged. The search has to run before the collection, which only reads what it left.
-int candidateOf(const PostOverlapEntries& entries, int index) {
-    const int rep = entries[static_cast<size_t>(index)]->rep;
+// representative. It keeps the outcome in a list of its own while it runs and stores it in the
+// rep fields once all passes are done, so a cancelled search leaves the fields as they were and
+// a repeated one does not build on an earlier outcome. The fields are indexes into the same
+// vector, so the vector must keep its order until the results are collected. The collection
+// turns those indexes into object and post numbers, and a lookup over its list tells whether a
+// post was merged. The search has to run before the collection, which only reads what it left.
+
+// The representatives found by one search, by entry index; kNoRepresentative when none.
+using Representatives = std::vector<int>;
+constexpr int kNoRepresentative = -1;
+
+int candidateOf(const Representatives& reps, int index) {
+    const int rep = reps[static_cast<size_t>(index)];
     return rep >= 0 ? rep : index;
+}
+
+// Hands the outcome of a finished search to the entries. Every entry is written, so that one
+// without a representative loses the index that an earlier search may have left in it.
+void storeRepresentatives(PostOverlapEntries& entries, const Representatives& reps) {
+    for (size_t i = 0; i < entries.size(); ++i) entries[i]->rep = reps[i];
 }
 }  // namespace
 
@@ -22,6 +35,8 @@
                       bool honourCancel) {
     const int n = static_cast<int>(entries.size());
     if (n == 0) return true;
+    // Starts empty whatever the entries hold, so only this call's tolerance decides.
+    Representatives reps(static_cast<size_t>(n), kNoRepresentative);
     if (progress != nullptr) {
         progress->SetRange(0, 2 * n);
         progress->SetPos(0);
@@ -29,9 +44,10 @@
     for (int i = 0; i < n - 1; ++i) {
         if (progress != nullptr) {
             progress->StepIt();
+            // Nothing is stored yet, so the entries keep the representatives they came with.
             if (honourCancel && progress->CheckCancelButton()) return false;
         }
-        int c = candidateOf(entries, i);
+        int c = candidateOf(reps, i);
         // The spot of this pass stays the first candidate's, whoever wins on the way.
         const double x = entries[static_cast<size_t>(c)]->position.x;
         const double y = entries[static_cast<size_t>(c)]->position.y;
@@ -41,7 +57,7 @@
         // 0, which gets rep 1, and then entry 2, which gets rep 1 as well. The second pass finds c
         // and d both 1 and skips the pair.
         for (int j = i + 1; j < n; ++j) {
-            const int d = candidateOf(entries, j);
+            const int d = candidateOf(reps, j);
             if (d == c) continue;
             const PostOverlapData& other = *entries[static_cast<size_t>(d)];
             // The tolerance applies to x and y separately, so the area is a square with its edge
@@ -54,15 +70,16 @@
             // A post of a pair wins over a sign post; between posts of one kind the longer, and
             // on equal lengths the earlier.
             if ((pc == pd && lc >= ld) || (pc && !pd)) {
-                entries[static_cast<size_t>(j)]->rep = c;
+                reps[static_cast<size_t>(j)] = c;
             } else {
-                entries[static_cast<size_t>(i)]->rep = d;
+                reps[static_cast<size_t>(i)] = d;
                 c = d;
                 lc = ld;
                 pc = pd;
             }
         }
     }
+    storeRepresentatives(entries, reps);
     return true;
 }
 
@@ -71,7 +88,7 @@
     PostOverlapResults results;
     for (const auto& entry : entries) {
         if (progress != nullptr) progress->StepIt();
-        // An entry that nothing else stands for still has -1 and gives no result.
+        // An entry that nothing else stands for has -1 and gives no result.
         if (entry->rep < 0) continue;
         const PostOverlapData& winner = *entries[static_cast<size_t>(entry->rep)];
         results.push_back(
